The missing-model test for InitScene leaves out only the low-detail logo model. A missing high-detail logo, or a missing ring model at either detail, is not tested, so a change to how those failures behave would go unnoticed.

Please cover a missing ring model and a missing logo model at both details. Each case should confirm that InitScene throws, that it stops at the load which asks for the missing file, that the loads before it succeeded, and that no visual, logo texture or light exists afterwards. The checks made today for the low-detail logo must stay.

MissingLogoModelFailsOnTheFifthLoadBeforeAnythingIsAttached builds a rig without Models/rm_Logo_Lo.x, runs InitScene with detail 0 and checks what is left. Its own comment says that the file has to be the Lo model because detail 0 asks for that one. The table in CallsInOrderForBothDetailsWithThePathsFromTheProgramDirectory names four model files, a torus and a logo for each detail. The failure test exercises one of these four, and the other three have no missing-file case.

The ring case differs from the logo case. The logo is the fifth load, so four models are already in memory when it fails. The rings are loaded first and share one file, so a missing torus should stop InitScene at its very first load. That is the earliest point at which a model file can be missing, and the present test says nothing about it. The high-detail logo should fail in the same way as the low-detail one, but today that is only an assumption.

The detail number and the file left out have to match. If I only changed the detail in the present test from 0 to 1 and still left out rm_Logo_Lo.x, InitScene would ask for the Hi files, find them all and not throw, so EXPECT_THROW would fail. The pairing already exists as DetailCase, which holds a detail with its ring and logo paths, but the two values sit inside the range expression of one loop. I lift them into an array, kDetailCases, directly below the struct. The call-order test then iterates over that array with the same two entries in the same order, and the failure tests draw on the same source.

The paths in DetailCase are written the way InitScene joins them to the program directory, with a leading backslash and backslashes between the parts. SystemRig expects the files to leave out in another form, for example Models/rm_Logo_Lo.x. I could add two more strings to each DetailCase, but then every file would be spelled twice and the spellings could drift apart. A small function, LeaveOutName, derives one form from the other: it drops the first character and turns each remaining backslash into a forward slash. It needs only std::replace, and the file already uses the algorithm header for std::max.

A mistake in that conversion cannot pass silently. If LeaveOutName produced a name that matches no data file, the rig would probably copy everything, InitScene would succeed, and EXPECT_THROW would report it. The function takes the leading backslash for granted. That holds for all four entries of kDetailCases, and the comment on DetailCase states it as the rule for these paths, so I do not handle a path without one.

The ring and logo cases need the same checks and differ in only three values: the detail, the file and the number of the load that fails. One option is to copy the body of the logo test into a ring test and wrap both in a loop, but that gives two long bodies to keep in step. Instead I move the body into ExpectModelLoadFails, which takes those three values. Each test then becomes a loop over kDetailCases with one call, and the load number, 1 or 5, stands out as the fact that the test is about. The logo test keeps its name, and the ring test is named after the same pattern.

All checks of the present logo test move into the helper. It still expects fw::DxError, counts the LoadFromFile entries, compares the last log entry with the full path, requires empty visuals on every frame, and requires LogoTexture and Light to be null. I add one check: the number of MeshBuilder3.SetQuality entries must be load - 1. As the file's description of a model's log entries says, SetQuality follows only a load that succeeded. The count therefore shows that the failing load is the first one to fail, and that its own mesh was not given a quality afterwards.

For the low-detail logo, the present test expects five LoadFromFile entries, the last of them for \Models\rm_Logo_Lo.x below the data folder. Under the new code the arguments are 0, that same path and 5. LeaveOutName gives Models/rm_Logo_Lo.x, which is exactly the string written out by hand today. The same checks follow, and in addition four SetQuality entries are expected.

For the high-detail ring there is no case at all today. Under the new code the arguments are 1, \Models\rm_Torus_Hi.x and 1, and the rig leaves out Models/rm_Torus_Hi.x. The log must then hold a single LoadFromFile entry, no MeshBuilder3.SetQuality entry, and that load as its last entry. A version of InitScene that caught the error and went on to the next ring would fail several of these checks at once.

Leaving out only one file also tests the selection. The models of the other detail stay in the data folder, so an InitScene that picked from the wrong set would find its files and not throw. This is why I do not remove all models at once, although that would make the set-up simpler. The check on the last log entry supports this, because it names the exact file that was asked for.

With several cases in one test, a failure has to say which case it belongs to. The helper opens with SCOPED_TRACE on the model path, and that is enough, because the path tells both the model and the detail. The call-order loop keeps its own trace on c.detail. Each call of the helper builds a new SystemRig, so no log entry or scene object carries over from one case to the next, and the null checks on LogoTexture and Light remain meaningful.

I do not check the result code inside DxError. The platform's header gives D3DRMERR_FILENOTFOUND for a model that cannot be read, and InitScene probably lets it through unchanged, but that would still have to be confirmed, and the present test asks only for the type. The opening comment of the file lists what the tests cover, so its mention of a missing logo model has to grow to include the ring model and both details. No program code changes.

@@ -1,6 +1,6 @@
 // InitScene against the virtual display: the twenty-three calls with their
-// paths for both details, the scene graph they leave, a missing logo model,
-// a missing bitmap and the viewport's size.
+// paths for both details, the scene graph they leave, a missing ring or logo
+// model at both details, a missing bitmap and the viewport's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,20 @@
   const char* logo;
 };
 
+// Every detail value InitScene accepts.
+constexpr DetailCase kDetailCases[] = {
+    {0, "\\Models\\rm_Torus_Lo.x", "\\Models\\rm_Logo_Lo.x"},
+    {1, "\\Models\\rm_Torus_Hi.x", "\\Models\\rm_Logo_Hi.x"},
+};
+
+// The name under which SystemRig leaves a file out, made from a path of a DetailCase: no leading
+// backslash, and forward slashes between the parts.
+std::string LeaveOutName(const std::string& path) {
+  std::string name = path.substr(1);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // Largest distance of a mesh's vertices from its origin.
 float Extent(const fw::Direct3DRMMeshBuilder3& mesh) {
   // A mesh without vertices gives 0, so a ratio with that mesh as its base would not be finite.
@@ -102,9 +116,31 @@
   return best;
 }
 
+// Runs InitScene with one model of that detail missing and checks that it stops there. `load` is
+// the number of the first LoadFromFile that asks for the model, counted from 1.
+void ExpectModelLoadFails(std::int16_t detail, const std::string& model, int load) {
+  SCOPED_TRACE(model);
+  // Only this file is left out. The other detail's models stay, so an InitScene that picked from
+  // the wrong set would not throw.
+  fw::test::SystemRig rig({LeaveOutName(model)});
+  rig.SetUpDisplay();
+  rig.v.log->Clear();
+  EXPECT_THROW(rig.mf->InitScene(320, 240, detail), fw::DxError);
+  const auto log = rig.Log();
+  EXPECT_EQ(CountPrefix(log, "MeshBuilder3.LoadFromFile("), load);
+  // SetQuality follows only a load that succeeded, so every load but the last one did.
+  EXPECT_EQ(CountPrefix(log, "MeshBuilder3.SetQuality("), load - 1);
+  EXPECT_EQ(log.back(), "MeshBuilder3.LoadFromFile(\"" + rig.data.path().string() + model +
+                            "\",0,0,null,null)");
+  // The frames exist by now, since they are created before the first load; only their visuals are
+  // missing.
+  for (const auto& frame : rig.mf->Frames) EXPECT_TRUE(frame->GetVisuals().empty());
+  EXPECT_EQ(rig.mf->LogoTexture, nullptr);
+  EXPECT_EQ(rig.mf->Light, nullptr);
+}
+
 TEST(InitSceneTest, CallsInOrderForBothDetailsWithThePathsFromTheProgramDirectory) {
-  for (const DetailCase c : {DetailCase{0, "\\Models\\rm_Torus_Lo.x", "\\Models\\rm_Logo_Lo.x"},
-                             DetailCase{1, "\\Models\\rm_Torus_Hi.x", "\\Models\\rm_Logo_Hi.x"}}) {
+  for (const DetailCase& c : kDetailCases) {
     SCOPED_TRACE(c.detail);
     fw::test::SystemRig rig;
     rig.SetUpDisplay(320, 240);
@@ -174,22 +210,14 @@
   EXPECT_EQ(m.Frames[0]->GetLocalTransform().m, m.Frames[2]->GetLocalTransform().m);
 }
 
+// All four rings read the same file, so the first of them already fails.
+TEST(InitSceneTest, MissingRingModelFailsOnTheFirstLoadBeforeAnythingIsAttached) {
+  for (const DetailCase& c : kDetailCases) ExpectModelLoadFails(c.detail, c.ring, 1);
+}
+
+// The logo comes after the four rings, which are loaded by then but not yet attached.
 TEST(InitSceneTest, MissingLogoModelFailsOnTheFifthLoadBeforeAnythingIsAttached) {
-  // Leaves this file out of the rig's data. It has to be the Lo model, because detail 0 below asks
-  // for that one.
-  fw::test::SystemRig rig({"Models/rm_Logo_Lo.x"});
-  rig.SetUpDisplay();
-  rig.v.log->Clear();
-  EXPECT_THROW(rig.mf->InitScene(320, 240, 0), fw::DxError);
-  const auto log = rig.Log();
-  EXPECT_EQ(CountPrefix(log, "MeshBuilder3.LoadFromFile("), 5);
-  EXPECT_EQ(log.back(), "MeshBuilder3.LoadFromFile(\"" + rig.data.path().string() +
-                            "\\Models\\rm_Logo_Lo.x\",0,0,null,null)");
-  // The frames exist by now, since they are created before the first load; only their visuals are
-  // missing.
-  for (const auto& frame : rig.mf->Frames) EXPECT_TRUE(frame->GetVisuals().empty());
-  EXPECT_EQ(rig.mf->LogoTexture, nullptr);
-  EXPECT_EQ(rig.mf->Light, nullptr);
+  for (const DetailCase& c : kDetailCases) ExpectModelLoadFails(c.detail, c.logo, 5);
 }
 
 // The texture is loaded between attaching ring 3 and attaching the logo, so a failure there leaves
